When a help test fails, its output often doesn't say enough to find the cause. A missing row is reported without the rows the viewer did show, and checks that repeat for several unit settings don't say which setting failed. The bytes of a failing help file are printed raw, and a missing viewer or version label crashes the run instead of failing the test. Failures in these places should name the file or text, the units or locale, and what was actually shown. What the tests accept must stay the same.

The help tests check a lot of combinations in loops, and their failure output is thin. The check for rows that must appear is the clearest case. It evaluates `shownRows().contains(...)` inside `EXPECT_TRUE`, so a failure says only that the value was false, followed by `r.file` and `r.row`. I learn which row was wanted, but not what the viewer showed instead, and that is the first thing I need when a converted figure is off.

The second gap is the unit setting. The loop over forbidden words opens each file once per entry in `systems`, yet its message has only the file and the row. The row check also leaves out `r.units`, and the check on `HelpViewer::withUnits` prints only `c.text`. If one text is tried under several settings, those failures carry the same message, and I have to match the expected string against the table to find the setting.

The third gap is the crash paths. `shownRows` calls `findChild` directly on the result of `ui::Find(QStringLiteral("frmhelp"))` and then calls `toPlainText` on whatever comes back. `ui::Find` returns `nullptr` when no form of that name is loaded, and `ui::Show` can return `nullptr` when a form unloads itself while loading. In that situation the test process dies and the remaining tests in the binary never report. The two version checks have the same flaw, because they dereference the `lblVersion` label without looking at it first.

I want to fix this in the fixture and not at each check. `shownRows` is where the viewer is read, so the guard belongs there. It records a failure that separates "no help viewer is loaded" from a viewer without `lsthelp`, then returns an empty list. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function that returns void and this one returns a `QStringList`. `ADD_FAILURE` keeps the signature and still marks the test as failed.

Returning an empty list has one side effect to consider. A check that no row holds a forbidden word passes trivially on an empty list. That is acceptable, because the missing viewer has already been recorded as a failure, so the test cannot end up green. A viewer that is loaded and has no text still gives an empty list without a failure, and the missing-file test needs exactly that.

For the row checks I use functions that return `::testing::AssertionResult`. `showsRow` succeeds under the same condition as today, `contains` on the shown rows, and on failure it carries the full list. `showsNone` runs the regular expression over each row with `match` and collects every hit with its row number and the captured word. `hasMatch` is the same question that `row.contains(s.notSaid)` asks, so neither check becomes stricter or looser. Several offending rows now arrive as one failure with several lines, which reads better than a series of separate ones.

I considered streaming `::testing::PrintToString(shownRows())` and leaving it at that. gtest prints a container on one line and stops after 32 elements, so for a long help text the interesting row could be the one cut off. A small `numbered` helper puts each row on its own line with its number and quotes. The quotes matter because leading spaces are significant in help rows, and without them an indented row looks the same as one that is not.

To name the units I use `store::unitChoiceText`, which already gives the wording the owner is offered for each choice. A separate table of names in the test would be one more thing to keep in step with the unit choices. The wording only appears in failure messages, so a later change to it cannot break a check.

Take a viewer that shows "Oil every 5000 km" and "Brakes" while a check wants "Coolant". In the present style the failure says the value was false and repeats the file and "Coolant". With `showsRow` it says there is no row "Coolant" among the rows shown, then lists 1 as "Oil every 5000 km" and 2 as "Brakes". If the same text is searched for `\bkm\b`, `showsNone` reports row 1, the word "km" and the whole row.

The field-rule test has a smaller problem. It streams `c.file.constData()`, so carriage returns and line feeds go to the terminal raw, and the last case, the empty file, prints nothing at all. A scoped trace with gtest's own string printer shows escapes instead, and the empty file appears as a pair of quotes. The trace also covers the `writeFile` call, so a failed write names its case too. When `readHelpRows` returns false, the message lists the rows read up to that point, because the function leaves those in place.

The locale loop has a similar hole. `EXPECT_EQ(HelpViewer::helpLanguage(), c.language)` has no message, and for British English the expected language is an empty `QString`, which identifies nothing. A trace with `c.locale.name()` labels everything in that iteration, for example as `en_GB`. It covers the language check as well as whatever fails later in the same pass.

In the missing-file test, a box with different wording leaves the scripted one unconsumed, and today the output is only that `allConsumed()` was false. If no box appears, `boxes.calls.value(0).style` is 0, which looks like a wrong icon when the real fault is a missing box. Listing `boxes.texts()` with both checks tells the two situations apart. I also compare the shown rows with an empty `QStringList` instead of calling `isEmpty()`, so any unexpected text is printed. The condition is the same.

For the version labels, `shownVersion` returns the label's text, or records a failure naming the screen and returns an empty string. The comparison with "Version 1.1.0" then fails as well, but the run goes on. The splash test also names the label whose text contains "Win", since a text alone does not say where on the screen it sits.

Failure messages rot easily because nobody sees them while the tests pass, so I want one test for the reports themselves. It opens a two-row file in metric units, checks that `showsRow` and `showsNone` succeed where they should, and then compares the exact message of each failing result. It also pins the "(none)" text for an empty list. The metric case relies on 3000 miles being said as 5000 km, the same figure that the locale test's comment gives for its own file. None of this touches the program.

@@ -31,10 +31,65 @@
     {
         WorkDirTest::SetUp();
     }
+    // Rows as a failure prints them: one a line, numbered and quoted, however many there are
+    // (gtest's own print of a list stops after 32).
+    static std::string numbered(const QStringList &rows)
+    {
+        std::string out;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": \"" + rows.at(i).toStdString() + "\"";
+        return out.empty() ? std::string("\n  (none)") : out;
+    }
+    // A help file or a text, with the units it is said in, for a failure's message.
+    static std::string inUnits(const char *what, const store::VehicleUnits &units)
+    {
+        return std::string(what) + " in the units " + store::unitChoiceText(units).toStdString();
+    }
+    // The version a screen shows. A screen without the label fails the test and gives no text.
+    static QString shownVersion(const ui::Form *screen)
+    {
+        const auto *label = screen->findChild<QLabel *>(QStringLiteral("lblVersion"));
+        if (label == nullptr) {
+            ADD_FAILURE() << screen->name().toStdString() << " has no label lblVersion";
+            return QString();
+        }
+        return label->text();
+    }
+    // Whether the viewer shows this row word for word. A failure lists the rows it shows.
+    ::testing::AssertionResult showsRow(const QString &row)
+    {
+        const QStringList rows = shownRows();
+        if (rows.contains(row))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row \"" << row.toStdString() << "\" among the rows shown:" << numbered(rows);
+    }
+    // Whether no row of the viewer has one of these words. A failure lists each row that has one,
+    // with its number and the word found.
+    ::testing::AssertionResult showsNone(const QRegularExpression &words)
+    {
+        const QStringList rows = shownRows();
+        std::string said;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QRegularExpressionMatch match = words.match(rows.at(i));
+            if (match.hasMatch())
+                said += "\n  " + std::to_string(i + 1) + ": \"" + match.captured().toStdString() + "\" in \""
+                        + rows.at(i).toStdString() + "\"";
+        }
+        if (said.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows with words not to be said:" << said;
+    }
     QStringList shownRows()
     {
-        // Needs a loaded viewer.
-        auto *text = ui::Find(QStringLiteral("frmhelp"))->findChild<QPlainTextEdit *>(QStringLiteral("lsthelp"));
+        // Without a loaded viewer the test fails here and says so, rather than crash the run.
+        const ui::Form *viewer = ui::Find(QStringLiteral("frmhelp"));
+        const QPlainTextEdit *text =
+            viewer ? viewer->findChild<QPlainTextEdit *>(QStringLiteral("lsthelp")) : nullptr;
+        if (text == nullptr) {
+            ADD_FAILURE() << (viewer ? "the help viewer has no text box lsthelp" : "no help viewer is loaded");
+            return QStringList();
+        }
         const QString shown = text->toPlainText();
         // Empty text gives no rows, rather than the one empty row that split would return.
         return shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
@@ -67,10 +122,12 @@
         {"", {}},
     };
     for (const Case &c : cases) {
+        // Printed with its line breaks escaped, so that the empty file shows as "" too.
+        SCOPED_TRACE("help file " + ::testing::PrintToString(c.file.toStdString()));
         writeFile(QStringLiteral("h.txt"), c.file);
         QStringList rows;
-        EXPECT_TRUE(app::readHelpRows(QStringLiteral("h.txt"), rows)) << c.file.constData();
-        EXPECT_EQ(rows, c.rows) << c.file.constData();
+        EXPECT_TRUE(app::readHelpRows(QStringLiteral("h.txt"), rows)) << "rows read so far:" << numbered(rows);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -81,10 +138,35 @@
     // opens, empty.
     boxes.expect(QStringLiteral("Error: could not find or open help file."));
     openHelp("select.txt");
-    EXPECT_TRUE(boxes.allConsumed());
-    EXPECT_EQ(boxes.calls.value(0).style, 16);
+    // Tells a box with another text from no box at all, whose style would read as 0.
+    const std::string shownBoxes = "boxes shown:" + numbered(boxes.texts());
+    EXPECT_TRUE(boxes.allConsumed()) << shownBoxes;
+    EXPECT_EQ(boxes.calls.value(0).style, 16) << shownBoxes;
     ASSERT_NE(ui::Find(QStringLiteral("frmhelp")), nullptr);
-    EXPECT_TRUE(shownRows().isEmpty());
+    EXPECT_EQ(shownRows(), QStringList());
+}
+
+// The row checks of these tests say what the viewer shows when they fail.
+TEST_F(HelpTest, aFailedRowCheckSaysWhatTheViewerShows)
+{
+    writeFile(QStringLiteral("rout1.txt"), "Oil every 3000 miles\r\nBrakes\r\n");
+    openHelp("rout1.txt", kPer100);
+
+    EXPECT_TRUE(showsRow(QStringLiteral("Brakes")));
+    const ::testing::AssertionResult missing = showsRow(QStringLiteral("Coolant"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row \"Coolant\" among the rows shown:"
+                                    "\n  1: \"Oil every 5000 km\""
+                                    "\n  2: \"Brakes\"");
+
+    EXPECT_TRUE(showsNone(QRegularExpression(QStringLiteral("\\bmiles\\b"))));
+    // Only the row with the word is listed, under its own number.
+    const ::testing::AssertionResult said = showsNone(QRegularExpression(QStringLiteral("\\bkm\\b")));
+    EXPECT_FALSE(said);
+    EXPECT_STREQ(said.message(), "rows with words not to be said:"
+                                 "\n  1: \"km\" in \"Oil every 5000 km\"");
+
+    EXPECT_EQ(numbered(QStringList()), "\n  (none)");
 }
 
 TEST_F(HelpTest, anOpenViewerKeepsItsTextUntilItIsClosed)
@@ -156,8 +238,7 @@
     for (const auto &s : systems) {
         for (const char *file : files) {
             openHelp(file, s.units);
-            for (const QString &row : shownRows())
-                EXPECT_FALSE(row.contains(s.notSaid)) << file << ": " << row.toStdString();
+            EXPECT_TRUE(showsNone(s.notSaid)) << inUnits(file, s.units);
             ui::Unload(QStringLiteral("frmhelp"));
             processEvents();
         }
@@ -178,7 +259,7 @@
     // These rows must appear word for word, with the figures the rewriting gives for each setting.
     for (const auto &r : rows) {
         openHelp(r.file, r.units);
-        EXPECT_TRUE(shownRows().contains(QString::fromUtf8(r.row))) << r.file << ": " << r.row;
+        EXPECT_TRUE(showsRow(QString::fromUtf8(r.row))) << inUnits(r.file, r.units);
         ui::Unload(QStringLiteral("frmhelp"));
         processEvents();
     }
@@ -220,7 +301,8 @@
     // unit's name. {volume:5}, an empty figure, a non-numeric figure and unknown names stay as
     // written. A default VehicleUnits speaks miles, gallons and MPG.
     for (const auto &c : cases)
-        EXPECT_EQ(HelpViewer::withUnits(QString::fromUtf8(c.text), c.units), QString::fromUtf8(c.said)) << c.text;
+        EXPECT_EQ(HelpViewer::withUnits(QString::fromUtf8(c.text), c.units), QString::fromUtf8(c.said))
+            << inUnits(c.text, c.units);
 }
 
 // The owner's language's file is read where it exists, line by line as
@@ -251,6 +333,8 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), QString(), {QStringLiteral("Oil every 5000 km")}},
     };
     for (const auto &c : cases) {
+        // Names the locale in each failure below, as the expected language may be empty.
+        SCOPED_TRACE("locale " + c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
         // Austrian German picks "de". French picks "fr", but with no fr folder the English file is
         // read. British English gives an empty language, so the English file is read as well.
@@ -267,7 +351,7 @@
 {
     ui::Form *about = ui::Show(new AboutDialog);
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 1.1.0"));
+    EXPECT_EQ(shownVersion(about), QStringLiteral("Version 1.1.0"));
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About Torvane"));
 }
 
@@ -277,9 +361,10 @@
     // Load runs the splash's load handler without showing it.
     ui::Form *splash = ui::Load(new SplashScreen);
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 1.1.0"));
+    EXPECT_EQ(shownVersion(splash), QStringLiteral("Version 1.1.0"));
     for (const QLabel *label : splash->findChildren<QLabel *>())
-        EXPECT_FALSE(label->text().contains(QStringLiteral("Win"))) << label->text().toStdString();
+        EXPECT_FALSE(label->text().contains(QStringLiteral("Win")))
+            << "label \"" << label->objectName().toStdString() << "\": " << label->text().toStdString();
 }
 
 } // namespace
